The EEPROM text file can only describe an image that runs without gaps from byte 0. The firmware text file already takes "@hex" block addresses, but the EEPROM programming silently stores such a line as a data word of 0, which shifts the words after it. In the current build, an "@" line should set the hexadecimal byte offset of the words that follow, so that an image with distant sections needs no filler. A malformed, unaligned or backward address should be reported and fail the programming. Files without "@" lines, and the older build, must behave as today.

Today `program_file` knows two kinds of line. A line starting with `/` or `#` is skipped, and any other line goes through `strtoull` in base 16 and becomes the next word of the block. The write position is never taken from the file: `offset` starts at 0 and grows by `block_bytes` after each full block. An image with a section far from the header therefore has to spell out every word in between.

The firmware's own text file has a notation for this, since its download accepts "@hex" lines as block addresses. Somebody who carries that habit over to the EEPROM file gets no complaint. `strtoull` finds no digit before the `@`, returns 0, and that 0 is stored as a word. The words after it then sit four bytes too late, counted from where the previous words ended, and nowhere near the address that was meant.

A small example shows the difference. Take four data words, then `@1000`, then two more data words. Under the present lines this makes seven words, written as one block at offset 0: the four words, a zero at byte 16, and the last two at bytes 20 and 24. Under the new lines there are two blocks: four words at offset 0 and two words at offset 4096, which is 0x1000.

I reuse the `@` notation because it is already known from the firmware file and because no valid data line can begin with that character. A separate entry point taking a start offset would need a declaration in a header, and it would still place only one section per call. Since every call also verifies the checksum and erases header word 0 on failure, loading an image in pieces that way would be awkward. One file that describes the whole image suits this function better.

An address line has to deal with the words collected before it. They belong to the old position, so they are printed and written at the old `offset` first, and only then does `offset` take the new value and `k` return to 0. If that write fails, its status is returned at once, as it is for a full block. When no words are waiting, as with an address on the first line, nothing is written at that point.

The block size needs care once an address can land inside a 128-byte block. Today every block starts at a multiple of 128, so a full one never crosses such a boundary. The header describes a block write as one page program, and a page program that runs past its page probably wraps inside the device. I therefore let a block fill only up to the end of the 128-byte block it starts in. For `@90`, which is byte 144, followed by 30 words, that gives 28 words at 144 and the remaining 2 at 256. Without an address the room is always 32 words, so the split of existing files does not move.

The address must be checked more strictly than a data word, because a wrong one sends everything behind it to the wrong place. The character after `@` has to be a hexadecimal digit, since `strtoull` by itself would also accept blanks or a minus sign there. After the number only blanks, the line end or a comment may follow. The value must fit in 32 bits and be a multiple of 4. A number too long for `strtoull` comes back as its largest value, so the 32-bit limit catches that case as well. A `0x` prefix is accepted, because base 16 parsing takes it anyway.

I also refuse an address below the position already reached. Going back would overwrite words that the same file has just supplied, and that is far more likely to be a typing mistake than an intention. An address equal to the reached position is fine and only starts a new block there. Whether the device is large enough for the offset is not checked, just as nothing checks it today for a very long file.

A refused address makes `program_file` return -1, the same result as a stream error. The caller then handles it as any other failed programming: the verification still runs, both checksums are printed, header word 0 is erased and the result is non-zero. This holds even if the bad line is the first one and no block has been written yet. I keep that rule rather than add an exception, because a file that was not programmed completely should not leave a bootable image behind. The report names either the offending line or the two offsets, so the file can be corrected.

The older build stays exactly as it is. It writes its last partial block whole, with the words of the previous block standing behind the last ones, and that only makes sense for blocks that start on a 128-byte boundary. Mixing addresses into that behaviour would write stale words at places the file never mentions. A build constant next to the mark turns address lines off there, so such a line is still read as a data word.

Two consequences for users belong in a comment on the exported function. Bytes that an address passes over are not written, so they keep whatever the EEPROM held. The checksum request is still made for address 0, so a file that supplies only a later section is judged together with the header already in the device. The public header describes the file format too, and it should mention address lines in a follow-up, since this change is confined to the implementation.

Tests should pin the four-plus-two example by reading back bytes 0 and 4096, and the `@90` example by checking the blocks at 144 and 256. `@1002`, `@`, `@-4`, `@12zz` and an address below the reached offset should each give a non-zero result and an erased header word 0. A file without addresses should print and write the same blocks as before, including one of 40 words that leaves 8 for offset 128. In the older build, an `@` line should still end up as a zero word.

@@ -1,5 +1,6 @@
 // The EEPROM image: programming from a text file, the firmware's checksum, the metadata text, and block
 // transfers through the firmware's staging buffer.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,10 @@
 // Block size of the file programming over SPI, independent of the staging path's chunk size.
 constexpr uint32_t block_words = 32;
 constexpr uint32_t block_bytes = block_words * 4;
+// A line of the text file that starts with this mark gives the byte offset, in hexadecimal, of the words that
+// follow it. The older build has no such lines: it takes one for a data word.
+constexpr char address_mark = '@';
+constexpr bool address_lines = !older_build;
 constexpr int line_bytes = 255;
 constexpr uint32_t erased_word = 0xffffffff;
 // Firmware at or below 0.15.653 checksums the EEPROM only from boot upgrade.
@@ -62,8 +67,44 @@
 // words (zeros when there was none).
 constexpr bool last_block_whole = older_build;
 
-// Reads the file into 32-word blocks, writing each as it fills; the last partial block at the end. Returns the
-// last write's status, or -1 when the stream fails.
+// Words from offset to the end of its 128-byte block: 32 at offset 128, 28 at offset 144.
+constexpr uint32_t words_to_block_end(uint32_t offset) { return block_words - offset % block_bytes / 4; }
+
+// Reads the byte offset of an address line: "@1000" or "@0x1000", with a comment behind it if wanted. reached is
+// the offset just past the last word read so far. 0, or -1 with a report and *offset untouched.
+int parse_address_line(const char *line, uint32_t reached, uint32_t *offset) {
+  static const char name[] = "vega_mcu_download_eeprom_from_file";
+  const char *digits = line + 1;
+  char *end = nullptr;
+  const uint64_t value = strtoull(digits, &end, 16);
+  const char *rest = end + strspn(end, " \t\r\n");
+  // strtoull would also take blanks and a sign before the digits. A number too long for it comes back as its
+  // largest value, which the 32-bit limit refuses.
+  if (!isxdigit(static_cast<unsigned char>(digits[0])) || (*rest && *rest != '#' && *rest != '/') ||
+      value > UINT32_MAX || value % 4) {
+    ZERUD_LOG(name, "%s: [CRITICAL]Invalid block address line: %.*s\n", static_cast<int>(strcspn(line, "\r\n")),
+              line);
+    return -1;
+  }
+  // Going back would write over words of the same file.
+  if (value < reached) {
+    ZERUD_LOG(name, "%s: [CRITICAL]Block address 0x%x is below offset 0x%x, which the file has already reached\n",
+              static_cast<uint32_t>(value), reached);
+    return -1;
+  }
+  *offset = static_cast<uint32_t>(value);
+  return 0;
+}
+
+// Prints the k words of one block, then writes them. Returns the write's status.
+int program_block(uint32_t die, uint32_t offset, const uint32_t *block, uint32_t k) {
+  print_block(offset, block, k);
+  return vega_spi_write_data_block(die, offset, block, k, spi_field);
+}
+
+// Reads the file into blocks of up to 32 words, writing each as it fills or as an address line ends it; the last
+// partial block at the end. Returns the last write's status, or -1 when the stream fails or an address line is
+// refused.
 int program_file(uint32_t die, FILE *f) {
   // Not cleared between blocks, which the older build's whole last block depends on.
   uint32_t block[block_words] = {};
@@ -77,18 +118,30 @@
       continue;
     }
     if (line[0] == '/' || line[0] == '#') continue;
+    if (address_lines && line[0] == address_mark) {
+      uint32_t next = 0;
+      if (parse_address_line(line, offset + 4 * k, &next)) return -1;
+      // The words read before the address belong to the old offset, so they go out first.
+      const int st = k ? program_block(die, offset, block, k) : 0;
+      if (st) return st;
+      k = 0;
+      offset = next;
+      continue;
+    }
     // The digits are taken as big-endian: on a little-endian host "12345678" is stored as
     // 0x78563412.
     block[k++] = ZERUD_NTOHL(static_cast<uint32_t>(strtoull(line, nullptr, 16)));
-    if (k < block_words) continue;
-    print_block(offset, block, k);
-    const int st = vega_spi_write_data_block(die, offset, block, k, spi_field);
+    // After an address inside a 128-byte block only the rest of that block is filled, so no write
+    // crosses its end. Without addresses the room is always 32 words.
+    if (k < words_to_block_end(offset)) continue;
+    const int st = program_block(die, offset, block, k);
+    offset += 4 * k;
     k = 0;
-    offset += block_bytes;
     if (st) return st;
   }
   if (ferror(f)) return -1;
-  // Nothing is left when the word count is a multiple of 32. A file of 40 words leaves 8 for
+  // Nothing is left when the last word filled its block, or when no word follows the last address
+  // line. A file of 40 words without addresses leaves 8 for
   // offset 128, where the older build writes 32.
   if (k == 0) return 0;
   print_block(offset, block, k);
@@ -253,6 +306,9 @@
 
 extern "C" {
 
+// The file holds one hexadecimal word to a line, from byte 0 on. In the current build a line "@1000"
+// moves on to byte offset 0x1000. Bytes passed over keep what the EEPROM held, and the checksum is
+// still requested for address 0.
 int vega_mcu_download_eeprom_from_file(uint32_t die, const char *path) {
   FILE *f = open_read_only(path);
   if (!f) {
@@ -270,6 +326,7 @@
   ZERUD_PRINTF("vega_mcu_download_eeprom_from_file", "  Calculated checksum: %x\n", calculated);
   ZERUD_PRINTF("vega_mcu_download_eeprom_from_file", "  Expected checksum:   %x\n", expected);
   // A half-written or unverified image must not boot: the loader and the metadata read then see it empty.
+  // A refused address line counts as half-written, wherever it stands in the file.
   if (write_status || verify) invalidate_image(die);
   return write_status | verify;
 }
